When a card test fails on the way to a step, the helpers say too little about where the level got stuck. `reachStickerStep` checks the step only after its last wait, so a button that did nothing early on shows up as a bare number mismatch at the end. `dragNewPiece` just says that no pattern cell is in reach. The step helpers should check each step they pass through and stop at the first wrong one, naming the action, the expected step and where the level stands. The pattern-cell failure should say where the cells are. Helpers that succeed must behave as before.

The step helpers are the route most card tests take, so their failure text is often all a maintainer gets to work from. Today `reachPatternStep` and `reachStickerStep` each end with a single `ASSERT_EQ` on `level()->currentStep()`, one against 2 and the other against 4. `enterCard` checks nothing after its 1.1 second wait. Everything that goes wrong between two checks is therefore reported at the later one, and only as two numbers.

`reachStickerStep` suffers most. It taps `randomBtn`, taps `holdBtn`, waits 6.6 seconds, taps an envelope, waits 0.6 seconds, taps `sureBtn_2`, waits 4.1 seconds and only then looks at the step. Suppose the tap on `holdBtn` has no effect. The helper still taps an envelope and the sure button in a level that is not ready for them, and the failure compares 2 with 4. With the step checked right after the 6.6 second wait, the helper stops there and says that after tapping `holdBtn` the envelope step (3) was expected, but the level is in the patterns step (2). The remaining 4.7 seconds of waiting are not played at all.

The numbers I check follow from how the level counts its steps: 1 is the notepaper, 2 the patterns, 3 the envelope and 4 the sticker. Step 1 after `enterCard` is what a card test already expects directly after calling it. Steps 2 and 4 are the values asserted now. Step 3 before an envelope is tapped is the one new intermediate value. It follows from the numbering, because the envelope is chosen in step 3 and the route then has to reach 4. I also check step 2 at the start of `reachStickerStep`, since the helper is meant to start from the pattern step.

That starting check matters because a failed ASSERT leaves only the helper it is in, as the comment in `reachPatternStep` says. A test whose `reachPatternStep` failed carries on and may call `reachStickerStep`, which today taps through its whole route anyway. With the check in front, the second helper stops before its first tap. The same concern applies one level down: if `enterCard` fails inside `reachPatternStep`, the notepaper taps should not follow. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` covers that with what gtest already offers.

I put the check in a file-local function, `inStep`, that returns a `::testing::AssertionResult`, and use it through `ASSERT_TRUE`. Streaming a message after each `ASSERT_EQ` would also work, but the same description would be repeated five times, and `level()->currentStep()` would still be evaluated before any message. `level()` is a `dynamic_cast` of the shown scene and is null when another scene is shown, so the text has to cope with that too; it then says that the card level is not shown. The helper is a free function taking the level pointer, so the class declaration does not need a new member.

As an example, take `reachPatternStep(3)` where the tap on `sureBtn_1` leaves the level in step 1 with nothing on the card. The present assertion reports the values 1 and 2 and the expression. The new one adds the text "after confirming notepaper 3, the patterns step (2) was expected, but the level is in the notepaper step (1), last layout 0, pieces on the card 0". The notepaper number matters because tests can pass different ones. The layout and piece count help in the sticker route, where they show whether `randomBtn` did anything. I report them without asserting on them, because the helper's promise is about the step.

The pattern cells are the other place where a helper gives up without explanation. `dragNewPiece` adds a failure saying "no pattern cell in reach" when `reachablePatternCell` returns 0. That could mean the panel has not slid in, the cells have drifted out of the window, or the nodes are absent. The failure now lists the middle of each cell, or "missing" when the node is not found, together with the window and the state of the level. A row of middles with x around 2100 would point to a panel that is still off to the side.

To quote the window in the message I give it one definition, `kPatternReach`, instead of writing the four numbers twice. It starts at (1400, 150) and is 475 wide and 500 high, so its far edges are 1875 and 650, as in the present comparison. I keep the strict comparisons and do not use `Rect::containsPoint`, because that counts edges as inside. A middle at (1400, 300) is rejected under the present comparison and stays rejected, while (1401, 300) is accepted by both. Which cell gets picked therefore does not change, and neither do the piece numbers that tests receive.

No tap, wait or drag changes on the successful path. The checks read the level between frames and queue no touches, so the random draws and the frames a passing test sees stay the same. `dragNewPiece` still returns 0 after its failure, so callers that test for a nonzero result keep working. I do not check the step inside `dragNewPiece`, because a test may have a reason to drag in another state; the step only appears in its message.

The existing card tests exercise each new check on its successful side, since they enter the level, reach the patterns and go on to the sticker. A separate test of the failure texts would need gtest's own failure-catching support and would pin wording rather than behaviour, so I leave it out. What deserves confirming is that the step-3 check holds for different envelopes, and the tests that call `reachStickerStep` probably cover that for the ones they use.

@@ -6,40 +6,79 @@
  */
 #include "tests/game/levels/card/card_test.h"
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
+#include "services/numbered.h"
 #include "services/progress_keys.h"
 
 // The fixture's own helpers live in this file (it ends in _test.cpp to be built with the rest);
 // it holds no tests.
 
+namespace {
+
+/// Where the middle of a pattern cell must be for a finger to press it; the edges are outside.
+constexpr engine::Rect kPatternReach{1400, 150, 475, 500};
+
+/// "the patterns step (2)", numbered as GiveGreetingCard::currentStep() does.
+std::string stepLabel(int step) {
+    static constexpr const char* kNames[] = {"notepaper", "patterns", "envelope", "sticker"};
+    const bool known = step >= 1 && step <= 4;
+    return std::string("the ") + (known ? kNames[step - 1] : "unknown") +
+           numbered(" step (", step, ")");
+}
+
+/// Where the level stands, for failure messages.
+std::string whereIs(const GiveGreetingCard* card) {
+    if (!card) return "the card level is not shown";
+    return "the level is in " + stepLabel(card->currentStep()) +
+           numbered(", last layout ", card->lastLoadedLayout()) +
+           numbered(", pieces on the card ", static_cast<int>(card->cardPieces().size()));
+}
+
+/// Succeeds when the level is in `step`; the failure tells `when` that was expected and where
+/// the level stands instead.
+::testing::AssertionResult inStep(const GiveGreetingCard* card, int step, std::string_view when) {
+    if (card && card->currentStep() == step) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << when << ", " << stepLabel(step) << " was expected, but " << whereIs(card);
+}
+
+}  // namespace
+
 void CardTest::enterCard() {
     enterLevel(GiveGreetingCard::createScene);
     seconds(1.1);
+    ASSERT_TRUE(inStep(level(), 1, "after entering the level"));
 }
 
 GiveGreetingCard* CardTest::level() const { return dynamic_cast<GiveGreetingCard*>(shownScene()); }
 
 void CardTest::reachPatternStep(int notepaper) {
     own(keys::isLockNotepaper, notepaper);
-    enterCard();
+    ASSERT_NO_FATAL_FAILURE(enterCard());
     tapNode(path(kNotepaperButtons, notepaper));
     seconds(1.0);
     tapNode("sureBtn_1");
     seconds(3.1);  // the tools have slid in
     // A failed ASSERT leaves only this helper; the calling test runs on.
-    ASSERT_EQ(level()->currentStep(), 2);
+    ASSERT_TRUE(inStep(level(), 2, numbered("after confirming notepaper ", notepaper)));
 }
 
 void CardTest::reachStickerStep(int envelope) {
+    ASSERT_TRUE(inStep(level(), 2, "at the start of reachStickerStep"));
     own(keys::isLockEnvelope, envelope);
     tapNode("randomBtn");
     frames(2);
     tapNode("holdBtn");
     seconds(6.6);
+    ASSERT_TRUE(inStep(level(), 3, "after tapping holdBtn"));
     tapNode(path(kEnvelopeButtons, envelope));
     seconds(0.6);
     tapNode("sureBtn_2");
     seconds(4.1);
-    ASSERT_EQ(level()->currentStep(), 4);
+    ASSERT_TRUE(inStep(level(), 4, numbered("after confirming envelope ", envelope)));
 }
 
 engine::Vec2 CardTest::middleOf(const engine::Node& node) const {
@@ -54,7 +93,9 @@
         const engine::Vec2 m = middleOf(*cell);
         // The bounds are exclusive and tested on the cell's middle, the point dragNewPiece
         // presses.
-        if (m.x > 1400 && m.x < 1875 && m.y > 150 && m.y < 650) return n;
+        if (m.x > kPatternReach.minX() && m.x < kPatternReach.maxX() &&
+            m.y > kPatternReach.minY() && m.y < kPatternReach.maxY())
+            return n;
     }
     return 0;
 }
@@ -62,7 +103,20 @@
 int CardTest::dragNewPiece(engine::Vec2 to) {
     const int n = reachablePatternCell();
     if (n == 0) {
-        ADD_FAILURE() << "no pattern cell in reach";
+        std::ostringstream cells;
+        for (int i = 1; i <= card::kPatterns; ++i) {
+            cells << "\n  cell " << i << ": ";
+            if (const engine::Node* cell = findNode(path(kPatternCells, i))) {
+                const engine::Vec2 m = middleOf(*cell);
+                cells << "(" << m.x << ", " << m.y << ")";
+            } else {
+                cells << "missing";
+            }
+        }
+        ADD_FAILURE() << "no pattern cell in reach: " << whereIs(level())
+                      << "; a middle must have x between " << kPatternReach.minX() << " and "
+                      << kPatternReach.maxX() << " and y between " << kPatternReach.minY()
+                      << " and " << kPatternReach.maxY() << cells.str();
         return 0;
     }
     drag(middleOf(*findNode(path(kPatternCells, n))), to, 8);
